The lock test for saving the data sheet holds the year's database so that nobody may even read it. The save's checks read the archive first, so the refusal comes there and a refused write is never exercised. Please also cover another program that lets others read but not write. Each try should wait its bounded time and show one message that the archive is in use, with the typed text kept on screen, a second time as well as the first. Nothing stored may change, and the same save must succeed once the lock is gone.

The present test has one kind of lock. `altroProgramma` starts a child process that holds the file so that nobody may even read it, and the test then saves the sheet against that lock. The opening comment says that the checks of the save read the archive before the save writes it. Under a lock that refuses reading, the operation therefore stops at the checks, and the write itself never meets a lock.

That leaves out an ordinary situation. A program in the middle of a change on a shared database file typically lets others read until it finishes, and blocks only other writers. In that state the checks pass, the save goes further, and the failure comes at a later point of the same operation. If the window mishandled a refusal there, for instance by losing the typed text or leaving something half stored, the present test would still pass.

For the lock I use `blocca(false)` of `ArchivioProva`, which is documented as holding the archive so that others may read but not write. The child process is the other candidate, but its `blocca` command receives only a path and a number of milliseconds, and the test relies on it for the lock that shuts readers out. A second mode would mean changing the helper program too. `blocca` returns an object that holds the lock until it is destroyed, so a block scope says exactly when the archive is free again.

The price is that the new case cannot let go of the lock while the window is waiting. The lock lives in the test's own process, and the click on `cmdmemorizza` returns only when the save has ended. Releasing it from a timer would depend on how the window runs its event loop during the wait, which I would still have to check. The existing case already covers a release in the middle of the wait through the child process, so the new one releases the lock first and then saves again. The opening comment has to say that only one case lets go during the wait.

I make the operator save twice under the same lock. The first refusal could leave something behind, such as an unfinished transaction or a cleared flag for unsaved changes, that shows only at the next try. Each round expects the full wait, exactly one box containing "in uso da un altro programma", and the field still holding the typed text. The recorded boxes are cleared at the end of each round and not at its start, so a stray message from opening the sheet still makes the first count fail.

With values: the substitute's address is "VIA ROMA 1" and the operator types " B", so the field reads "VIA ROMA 1 B". `ATTESA` is 3000, and the check allows 20 ms of tolerance, so a refusal after 3005 ms passes and one after 50 ms fails with 50 as its text. Today, a save that gave up at once on a refused write would go unnoticed, because no case reaches that point. With the new case the first round catches it.

The stored side is checked with snapshots of the whole archive. `prima` is taken before the lock, and the archive must equal it after both refusals. `salvato` is what the archive would read after the address update, obtained through `istantaneaDopo`, which runs the statement and undoes it. I take both before locking, because that trial update needs the write lock itself. The comparison with `prima` comes after the lock is released, so the check depends on nothing but the stored rows.

Both cases start from the same steps: double-click the line, click the address field, go to its end, type. I move these into `cambiaIndirizzo`, which returns the field so that its text can be checked later, and I keep the expected update in one constant, `SALVATAGGIO`. I leave the checks of the refusal written out in each case. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a helper a failure would not stop the test that called it.

The existing case keeps its lock, its checks and their order; only its preparation goes through the helper. The new case costs about six seconds of waiting, two rounds of `ATTESA`. A shorter wait would save little, and using the same constant keeps both cases on the same bound. Nothing in the program has to change, since the store's option for the lock wait is described as applying to any statement that meets another program's lock.

@@ -1,9 +1,10 @@
-// The year's database locked by another process, as another program of the
-// suite would hold it, while the operator saves the data sheet (its checks
-// read the archive before the save writes it). After the window's bounded
+// The year's database locked as another program of the suite would hold it,
+// while the operator saves the data sheet: so that nobody may read it (the
+// save's checks, which come first, are refused), or so that others may read
+// but not write (the write is refused). After the window's bounded
 // wait the operator reads a message, nothing stored has changed, what was
 // typed is still on screen, and the same save goes through once the lock is
-// gone (here: let go while the window waits). A deletion or a change of
+// gone (one case lets go while the window waits). A deletion or a change of
 // codice fiscale the store refuses is their own tests' (tst_cancella,
 // tst_cambiacf): the wait is the store's, the same for every operation.
 #include "schedaprova.h"
@@ -14,6 +15,8 @@
 
 const QString ROSSI = "RSSMRA80A01H501U";
 constexpr int ATTESA = 3000; // the window's wait for a lock
+// What saving the sheet changed by cambiaIndirizzo() does to the archive.
+const QString SALVATAGGIO = "UPDATE ANAGSOSTITUTI SET ASOST_9 = 'VIA ROMA 1 B'";
 
 // Another program of the suite holding the file for `perMs`, so that nobody may even read it.
 std::unique_ptr<QProcess> altroProgramma(const QString& percorso, int perMs)
@@ -24,6 +27,17 @@
     while (!uscita.contains("BLOCCATO\n") && processo->waitForReadyRead(30000))
         uscita += processo->readAllStandardOutput();
     return uscita.contains("BLOCCATO\n") ? std::move(processo) : nullptr;
+}
+
+// Opens the substitute's sheet and types " B" at the end of its address; returns the address field.
+TextBox* cambiaIndirizzo(FinestraProva& prova)
+{
+    prova.doppioClickLista(prova.rigaDi("101", ROSSI));
+    TextBox* campo = prova.campo("Text1(9)");
+    QTest::mouseClick(campo, Qt::LeftButton);
+    QTest::keyClick(campo, Qt::Key_End);
+    QTest::keyClicks(campo, " B");
+    return campo;
 }
 
 } // namespace
@@ -45,13 +59,9 @@
     {
         FinestraProva prova(ATTESA);
         QVERIFY(prova.avvia());
-        prova.doppioClickLista(prova.rigaDi("101", ROSSI));
-        TextBox* campo = prova.campo("Text1(9)");
-        QTest::mouseClick(campo, Qt::LeftButton);
-        QTest::keyClick(campo, Qt::Key_End);
-        QTest::keyClicks(campo, " B");
+        TextBox* campo = cambiaIndirizzo(prova);
         const QString prima = archivio->istantanea();
-        const QString salvato = archivio->istantaneaDopo("UPDATE ANAGSOSTITUTI SET ASOST_9 = 'VIA ROMA 1 B'");
+        const QString salvato = archivio->istantaneaDopo(SALVATAGGIO);
         {
             const auto altro = altroProgramma(archivio->percorsoAnno(), ATTESA + 1000);
             QVERIFY(altro);
@@ -74,6 +84,34 @@
         QCOMPARE(testiMostrati(), QStringList());
         QCOMPARE(archivio->istantanea(), salvato);
     }
+
+    // Others may still read: the save's checks pass, its write is refused, at
+    // the second try as at the first.
+    void scritturaBloccata()
+    {
+        FinestraProva prova(ATTESA);
+        QVERIFY(prova.avvia());
+        TextBox* campo = cambiaIndirizzo(prova);
+        const QString prima = archivio->istantanea();
+        const QString salvato = archivio->istantaneaDopo(SALVATAGGIO);
+        {
+            const auto blocco = archivio->blocca(false);
+            for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+                QElapsedTimer tempo;
+                tempo.start();
+                prova.click("cmdmemorizza");
+                QVERIFY2(tempo.elapsed() >= ATTESA - 20, qPrintable(QString::number(tempo.elapsed())));
+                QCOMPARE(testiMostrati().size(), 1);
+                QVERIFY(testiMostrati().first().contains("in uso da un altro programma"));
+                QCOMPARE(campo->text(), "VIA ROMA 1 B");
+                azzeraMessaggi();
+            }
+        }
+        QCOMPARE(archivio->istantanea(), prima);
+        prova.click("cmdmemorizza");
+        QCOMPARE(testiMostrati(), QStringList());
+        QCOMPARE(archivio->istantanea(), salvato);
+    }
 };
 
 QTEST_MAIN(TestBlocchi)
